When a card edge has a side track on it, such as a dimension line ending on a corner, the outline can follow that side track and stop at its far end. The cut-out then is not the card, and most of the real edge stays behind on the circuit layer. If the tracks offer a way back to the point where the outline starts, the outline should come back there, and side tracks off that way should stay on their layer. Nets that offer no way back, and outlines that already end where they began, should come out as they do today.

The walk in CardContourFromNet decides one track at a time. It looks at every marked track that touches the tail within kChainTolerance, keeps the last match in list order, and immediately passes it to TakeTrack, which appends its far end to the outline and removes the track. The walk stops at the first tail that no marked track touches. At no point does it ask whether the outline came back to where it started.

That is fine for a clean ring, where each corner offers a single continuation. It fails as soon as a corner has two. Take a square listed as (0,0)–(10,0), (10,0)–(10,10), (10,10)–(0,10), (0,10)–(0,0), followed by a side track (10,0)–(15,0). The first track starts the outline, because its first end is at distance 0 from the origin. At (10,0) both the second track and the side track match, and the side track is later in the list, so it wins.

The present result for that input is an outline of three points: (0,0), (10,0) and (15,0). Nothing touches (15,0), so the walk ends there. Three sides of the square stay on the layer, the bottom side and the side track are gone, and the cut path is calculated from a straight line. The person sees a cut-out that has little to do with the card.

A side track at the starting corner fails differently. If the extra track is (0,0)–(-5,0) at the end of the list, the walk goes round the whole square, arrives back at (0,0), finds the side track still touching the tail and appends it. The outline then has six points and ends at (-5,0), although it was complete one step earlier.

A different tie-break alone would not help. If the first match won instead of the last, the same drawing with its tracks in another order would fail in the same way. Choosing the straightest or the sharpest continuation would be a guess about the drawing, and a dimension line is often the straight continuation of an edge. What separates the edge from a side track is that the edge leads back, so the search has to look further than one track.

The obstacle is that the present walk destroys what it passes: once TakeTrack has run there is nothing to step back to. So I separate the decision from the removal. The marked tracks are copied into a small vector of NetTrack, PlanRoute works out the route on those copies, and only then does TakeRoute build the outline and remove tracks. TurnTrack now swaps the ends of the copy, so a track that is left behind keeps the direction it had in the file.

PlanRoute is a depth-first search whose first descent is exactly the present walk. FollowingTrack runs through the vector from its end, so the last track in list order still wins, and it tests the second end first, so the turned match is still kept for a very short track. When that first walk dead-ends at its own start, it is returned unchanged. Otherwise the search drops the last track and tries the others that touch the new tail. If no route returns, the first walk is used, so an open net gives the same outline as now.

For the square with the side track at (10,0), the first walk still goes to (15,0) and finds nothing there. The search steps back to (10,0), where the second track is the remaining match, and goes on through (10,10) and (0,10) to (0,0). The outline has five points and its last equals its first. The side track (10,0)–(15,0) stays on its layer. For the one at the starting corner, stepping back once puts the tail at (0,0) with no unused track left there, and the four sides are accepted.

The cost stays modest. Each track is marked used when it is tried and never becomes available again, even when the search backs out of it. That is sound because backing out happens only after everything reachable from its far end has been tried. The number of scans is therefore bounded by roughly twice the number of tracks in the net, and each scan covers the net instead of the whole layer. Trying every possible path afresh would grow exponentially on a net with many branches.

The starting track deserves care. Strict comparison keeps the first track when several share the nearest end, and that one may be the side track. So when the route has been backed out completely, the search tries the other tracks that touch the starting point. The outline then still begins at that corner, within the chain tolerance.

ReturnsToStart needs two guards. Two straight tracks can only go out and back, so fewer than three never count as a ring; two almost identical tracks that differ by more than the twin tolerance would otherwise pass. In addition, at least one vertex must lie farther than 0.01 mm from the start, or three tiny chords at the beginning of an arc would look like a closed outline when the search steps back over them.

Twins need the same attention. Today RemoveTracksAt deletes them as each track is taken, so the walk can never run back along a duplicate. In the plan, UseTrack marks them used with SamePoint in both directions, which I expect matches the test inside RemoveTracksAt, given that both are described as the same two points. To avoid depending on that for memory safety, TakeRoute first removes every route track through its own pointer and only afterwards calls RemoveTracksAt by coordinates, when no pointer into the list is needed any more.

For callers, the visible difference is the outline and what stays on the layer. The import step counts a layer as used up only when detection succeeds and nothing is left on it. A layer with a side track still has content afterwards, as it did when sides of the square were left, so that decision comes out the same in this example. Passed-by tracks still carry kVisited when the function returns, which is why the clearing at the end of DetectCardContour matters.

Tests should pin both squares above, checking the outline points and that the side track is the only one left with its ends in their original order. A third case should list the side track at (0,0) before the square. An open chain with a branch should still follow the last match and leave the other tracks, and a plain square should give its five points and an empty track list. A duplicate of one side on another circuit layer should disappear with it, while a duplicate of the side track should stay.

@@ -4,11 +4,14 @@
  * CardContourFromNet uses only the marked tracks. The detect and define entry points therefore
  * clear the marks before tracing and again afterwards. Automatic detection looks for the outermost
  * vertical and horizontal tracks and accepts the net only when tracing from the left one reaches
- * all four.
+ * all four. The route of the outline is settled on copies of the marked tracks before any of them is
+ * removed, so that a side track on the card edge can be tried and left where it is.
  */
 #include "toolpath/CardContour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/board/BoardOps.h"
 #include "toolpath/CopperPlanes.h"
@@ -25,26 +28,108 @@
   return static_cast<double>(v);
 }
 
-// How far apart two track ends may be and still follow on in the card edge.
+// How far apart two track ends may be and still follow on in the card edge; also how near to its
+// start a route must end to count as closed.
 constexpr float kChainTolerance = 0.01f;
 
+// A marked track as the route search sees it. The ends are copies, so that turning them leaves the
+// record on the layer as it is.
+struct NetTrack {
+  TTrack* track = nullptr;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool used = false;  // tried by the search, or the twin of a track that was
+};
+
 // Swapping the ends puts the end that joins the outline's tail into x1/y1.
-void TurnTrack(TTrack& t) {
+void TurnTrack(NetTrack& t) {
   SwapF(t.x1, t.x2);
   SwapF(t.y1, t.y2);
 }
 
-// Takes a track into the outline's end and removes it, with its twins, from all circuit layers.
-// The track itself goes in any case, so that the walk always ends.
-void TakeTrack(Board& board, int layer, TPolygon& outline, TXY*& tail, TTrack* track,
-               bool startsOutline) {
-  // The coordinates are copied first because the track is removed further down.
-  const float x1 = track->x1, y1 = track->y1, x2 = track->x2, y2 = track->y2;
-  // Only the first track adds its start point; every later one starts where the tail already is.
-  if (startsOutline) AppendPoint(outline, tail, x1, y1);
-  AppendPoint(outline, tail, x2, y2);
-  RemoveTracksAt(board, x1, y1, x2, y2, true, track);
-  RemoveTrack(board, layer, track);
+// Marks a track and its twins (same two ends, either way) as used, so that a route never runs back
+// along a duplicate.
+void UseTrack(std::vector<NetTrack>& net, std::size_t index) {
+  const NetTrack taken = net[index];
+  for (NetTrack& t : net) {
+    const bool same = SamePoint(t.x1, t.y1, taken.x1, taken.y1) &&
+                      SamePoint(t.x2, t.y2, taken.x2, taken.y2);
+    const bool reversed = SamePoint(t.x1, t.y1, taken.x2, taken.y2) &&
+                          SamePoint(t.x2, t.y2, taken.x1, taken.y1);
+    if (same || reversed) t.used = true;
+  }
+  net[index].used = true;
+}
+
+// The unused track that follows on at a point, turned to start there; net.size() when none does.
+// On several matches the last one in list order wins; when both ends of a very short track touch
+// the point, the turned match is kept.
+std::size_t FollowingTrack(std::vector<NetTrack>& net, float x, float y) {
+  for (std::size_t i = net.size(); i-- > 0;) {
+    NetTrack& t = net[i];
+    if (t.used) continue;
+    if (Distance(t.x2, t.y2, x, y) <= kChainTolerance) {
+      TurnTrack(t);
+      return i;
+    }
+    if (Distance(t.x1, t.y1, x, y) <= kChainTolerance) return i;
+  }
+  return net.size();
+}
+
+// Whether a route ends where it began.
+bool ReturnsToStart(const std::vector<NetTrack>& net, const std::vector<std::size_t>& route) {
+  // Two straight tracks can only go out and back.
+  if (route.size() < 3) return false;
+  const NetTrack& first = net[route.front()];
+  const NetTrack& last = net[route.back()];
+  if (Distance(last.x2, last.y2, first.x1, first.y1) > kChainTolerance) return false;
+  // A few very short tracks that never got away from the start are no outline.
+  for (std::size_t i : route) {
+    if (Distance(net[i].x2, net[i].y2, first.x1, first.y1) > kChainTolerance) return true;
+  }
+  return false;
+}
+
+// Settles which tracks the outline follows, as indices into `net`. The first walk goes on until no
+// track touches its tail. When it ends away from its start, the search steps back from each dead
+// end and tries the tracks it passed by. Each track is tried once, so the search ends; when no
+// route returns to the start, the first walk stands.
+std::vector<std::size_t> PlanRoute(std::vector<NetTrack>& net, std::size_t start) {
+  const float startX = net[start].x1, startY = net[start].y1;
+  std::vector<std::size_t> route, firstWalk;
+  std::size_t next = start;
+  for (;;) {
+    if (next < net.size()) {
+      UseTrack(net, next);
+      route.push_back(next);
+    } else {
+      if (firstWalk.empty()) firstWalk = route;
+      if (ReturnsToStart(net, route)) return route;
+      if (route.empty()) return firstWalk;
+      route.pop_back();
+    }
+    // With the route stepped back completely, other tracks at the starting point get their turn.
+    next = route.empty() ? FollowingTrack(net, startX, startY)
+                         : FollowingTrack(net, net[route.back()].x2, net[route.back()].y2);
+  }
+}
+
+// Takes the tracks of a route into the outline and removes them, with their twins, from all
+// circuit layers.
+void TakeRoute(Board& board, int layer, const std::vector<NetTrack>& net,
+               const std::vector<std::size_t>& route, TPolygon& outline) {
+  TXY* tail = nullptr;
+  for (std::size_t i : route) {
+    const NetTrack& t = net[i];
+    // Only the first track adds its start point; every later one starts where the tail already is.
+    if (!tail) AppendPoint(outline, tail, t.x1, t.y1);
+    AppendPoint(outline, tail, t.x2, t.y2);
+    RemoveTrack(board, layer, t.track);
+  }
+  // The twins go last, when no track pointer of the route is needed any more.
+  for (std::size_t i : route) {
+    RemoveTracksAt(board, net[i].x1, net[i].y1, net[i].x2, net[i].y2, true, nullptr);
+  }
 }
 
 }  // namespace
@@ -83,7 +168,8 @@
       taken = true;
     }
   }
-  // The marks are cleared whether or not a contour was taken.
+  // The marks are cleared whether or not a contour was taken; side tracks that the outline passed
+  // by still carry them.
   ClearTrackMarks(board, layer);
   return taken;
 }
@@ -113,50 +199,32 @@
     return nullptr;
   }
 
-  TTrack* start = nullptr;
+  std::vector<NetTrack> net;
+  for (TTrack* t = board.Tracks[layer]; t; t = t->next) {
+    if (TestFlags(*t, kVisited)) net.push_back({t, t->x1, t->y1, t->x2, t->y2});
+  }
+  if (net.empty()) return nullptr;
+
+  std::size_t start = 0;
   bool startTurned = false;
-  float best = 0;
+  float best = Distance(0, 0, net[0].x1, net[0].y1);
   // Both ends of every marked track are measured from the origin. For a track (5,5)–(1,0), d2 = 1
   // beats d1 ≈ 7.07, so the track starts the outline turned.
-  for (TTrack* t = board.Tracks[layer]; t; t = t->next) {
-    if (!TestFlags(*t, kVisited)) continue;
-    const float d1 = Distance(0, 0, t->x1, t->y1);
-    if (!start || d1 < best) best = d1, start = t, startTurned = false;
-    const float d2 = Distance(0, 0, t->x2, t->y2);
-    if (d2 < best) best = d2, start = t, startTurned = true;
-  }
-  if (!start) return nullptr;
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    const float d1 = Distance(0, 0, net[i].x1, net[i].y1);
+    if (d1 < best) best = d1, start = i, startTurned = false;
+    const float d2 = Distance(0, 0, net[i].x2, net[i].y2);
+    if (d2 < best) best = d2, start = i, startTurned = true;
+  }
+  if (startTurned) TurnTrack(net[start]);
+  const std::vector<std::size_t> route = PlanRoute(net, start);
 
   TCutout* cutout = new TCutout;
   cutout->side = 0;
   cutout->outline = new TPolygon;
   TCutout* cutoutTail = nullptr;
   AppendTo(board.Cutouts, cutoutTail, cutout);
-  TPolygon& outline = *cutout->outline;
-  TXY* tail = nullptr;
-  if (startTurned) TurnTrack(*start);
-  TakeTrack(board, layer, outline, tail, start, true);
-
-  for (;;) {
-    TTrack* next = nullptr;
-    bool nextTurned = false;
-    // On several matches the last one in list order wins; when both ends of a very short track
-    // touch the tail, the turned match is kept.
-    for (TTrack* t = board.Tracks[layer]; t; t = t->next) {
-      if (!TestFlags(*t, kVisited)) continue;
-      if (Distance(t->x1, t->y1, tail->x, tail->y) <= kChainTolerance) {
-        next = t, nextTurned = false;
-      }
-      if (Distance(t->x2, t->y2, tail->x, tail->y) <= kChainTolerance) {
-        next = t, nextTurned = true;
-      }
-    }
-    // Each pass removes one track, so the walk ends; it stops at the first tail that no marked
-    // track touches.
-    if (!next) break;
-    if (nextTurned) TurnTrack(*next);
-    TakeTrack(board, layer, outline, tail, next, false);
-  }
+  TakeRoute(board, layer, net, route, *cutout->outline);
 
   if (takenForCopper) FreeContours(board, true);
   CalculateCutPath(context, *cutout, askSide);
